The grader's waits on a table host can keep it busy for nothing. When a host closes its protocol socket but keeps running, the grader polls that socket in a tight loop until the host ends or the part's time is spent. Tiny writes on standard error, and any tiny writes after the quit request, wake the grader once each, although small reads of standard output already gather for a moment during an operation. The grader should sleep through all of these, while a host's last words are still read before its ending is judged. If polling itself fails after quit, the part's note should say so.

The part waits for its host in two places that each build their own `pollfd` array. `waitForHost` polls six descriptors and reads the results back by number, from `fds[1]` to `fds[5]`. `awaitExit` polls three, with no channel ahead of them, so the launcher is `fds[3]` in one and `fds[2]` in the other. The two have drifted apart in behaviour as well, and `awaitEnd`, which is built on `waitForHost`, inherits a problem from it.

That problem is the closed socket. `awaitEnd` runs when the host has closed its end of the protocol's socket, and it loops on `waitForHost` until an ending is set. `waitForHost` always puts `channel.get()` in the poll set with `POLLIN`. A stream socket whose peer has closed is permanently readable and hung up, so `poll` returns at once every time. None of the branches that follow looks at `fds[0]`, so nothing consumes that readiness and the loop goes straight round again.

Take a table that closes descriptors 3 and 4 and then sleeps, under the default wall limit of 60000 ms. With the present lines each `poll` returns immediately with `POLLIN | POLLHUP` on `fds[0]`, and the grader burns a core until the launcher reports an exit or `clock.left()` reaches zero. The part still gets the right ending, but a sleeping table costs a minute of the grader's CPU time. What I want is for the same wait to block until the launcher, an output stream or the deadline has something to say.

The simplest cure is to reset `channel` in `awaitEnd`, but that closes the grader's end while the host may still be running. A host that only shut down its writing side would then read the end of its requests where today it reads nothing, and its ending could change. So I move the descriptor into a local with `std::exchange` and leave an empty `sys::Fd` in `channel`. The socket stays open until `awaitEnd` returns, and the poll set gets a descriptor that `poll` skips.

An empty `channel` has to be harmless for the rest of that wait. On an exit event, `onEvent` probably still tries to read the socket. `recv` on a descriptor of -1 fails with `EBADF`, and I expect the reader to treat a failed `recv` as nothing new. Once `awaitEnd` returns, the ending is set, so no further request should go to this host.

The second weakness is the gathering of small writes. The comment in `waitForHost` promises that a flood of tiny writes costs few wakes, but the condition tests only the value of `relayOutput()`, which is the byte count of standard output. Standard error is pulled and its count is dropped. That is the wrong stream to forget, because `std::cerr` is unbuffered by default, so debugging output sent there tends to arrive in very small pieces.

Suppose a host writes one byte to standard error every millisecond for 100 ms and nothing to standard output. Today `n` is 0 at each wake, `gatherUntil` never moves, and the grader wakes about 100 times. If both streams count, the first read gives 1 byte, which is below `kSmallRead`, and the streams are left out of the poll set for `kGatherTime`, which is 5 ms. With the rounding of the poll timeout that makes roughly one read every 6 ms, so about 17 wakes.

The natural home for that rule is `relayOutput`, since every read of the streams goes through it. It adds up the bytes of both streams, treating the -1 of an ended stream as zero so that one closed stream cannot hide the other's bytes, and it sets `gatherUntil` when the sum is small. Its return value becomes that sum. One consequence is that a small read made at the end of a gathering starts another, where the present code goes back to an immediate wake first. A steady trickle therefore settles into an even rhythm.

`awaitExit` does not gather at all: any byte on either stream wakes it, and it relays after every `poll`. Output from static destructors is exactly the kind of trickle that gathering exists for. It also ignores the result of `poll`, so a failure other than a signal would make it spin until the deadline, whereas `waitForHost` reports such a failure through `couldNotRun`. I return the same kind of ending from `awaitExit`. It is returned and not passed to `fail`, because a problem after the last operation belongs in a note on a part that has otherwise finished.

To stop the two waits from diverging again I put the poll set into a small class in the anonymous namespace, `HostWait`. Its sources have names, a source nobody asks for keeps the descriptor -1, and `onOutput` decides whether the streams are polled or the wait is shortened to the end of the gathering. Making `awaitExit` call `waitForHost` would be shorter, but `waitForHost` calls `fail` when the clock runs out, and that would turn a slow exit into an unfinished part. A local class also leaves the header of `HostPart` as it is.

`HostWait::ready` tests the requested events together with `POLLHUP` and `POLLERR`, which are the same bits that the present checks test for the launcher, the input and the feed. The timeout arithmetic also stays as it is: the time left, or the rest of the gathering plus 1 ms if that is sooner, plus 1 ms for the rounding. A signal still counts as an ordinary wake, since `sleep` accepts `EINTR`.

More gathering means that more output can be sitting unread in a pipe when the host exits, and the order of reads matters there. The judgement of an ending looks at the copy of standard error, for example for a sanitizer's report of memory run out or of leaks. In `awaitExit` I therefore relay whenever the launcher has spoken, gathering or not, before reading its event. The host has already ended by then, so what it wrote is in the pipes.

`awaitEnd` needs the same care. If the exit arrived while part of a reply was pending, `hostStatus` can already be set when the loop starts, and the present code judges the ending without another read. I call `relayOutput` first. If that read crosses the output bound, `fail` records the bound as the ending and the following `fail` leaves it in place, because only the first ending is kept.

The tests worth having are about behaviour. A host that closes its socket and sleeps should still end with the wall-time ending, while the grader's own CPU time stays a small fraction of the wall time. A host that writes single bytes to standard error, during an operation and again from a static destructor, should have every byte relayed in order. A sanitized host that leaks should still have its leak noted and get no separate complaint about how it exited, which pins the read before the exit event.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -33,6 +35,74 @@
 }
 
 Ending launcherEnded() { return couldNotRun("the table's launcher was ended"); }
+
+// One wait on what the host and its launcher may do next. A source that is
+// not asked for, or whose descriptor is -1, is never ready.
+class HostWait {
+ public:
+  enum Source {
+    kChannel,
+    kOutput,
+    kErrors,
+    kLauncher,
+    kInput,
+    kFeed,
+    kSources
+  };
+
+  // `left`: the longest that the wait may take.
+  explicit HostWait(std::chrono::milliseconds left) : longest(left) {
+    for (pollfd& entry : fds) {
+      entry.fd = -1;
+    }
+  }
+
+  void on(Source source, int fd, short events = POLLIN) {
+    fds[source] = {fd, events, 0};
+  }
+
+  // Both output streams. Output that trickles in small writes waits until
+  // `until` to gather, so that a flood of tiny writes costs the grader few
+  // wakes.
+  void onOutput(const Relay& output, const Relay& errors,
+                PartClock::Clock::time_point until) {
+    const PartClock::Clock::time_point now = PartClock::Clock::now();
+    gathering = now < until;
+    if (gathering) {
+      gathered = until;
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      longest = std::min(longest, rest + std::chrono::milliseconds(1));
+      return;
+    }
+    on(kOutput, output.fd.get());
+    on(kErrors, errors.fd.get());
+  }
+
+  // False, with errno set, when poll() failed; a signal is no failure.
+  bool sleep() {
+    const int count =
+        ::poll(fds, kSources, static_cast<int>(longest.count()) + 1);
+    return count >= 0 || errno == EINTR;
+  }
+
+  bool ready(Source source) const {
+    const pollfd& entry = fds[source];
+    return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Whether the output streams are to be read now.
+  bool outputDue() const {
+    return gathering ? PartClock::Clock::now() >= gathered
+                     : ready(kOutput) || ready(kErrors);
+  }
+
+ private:
+  pollfd fds[kSources] = {};
+  std::chrono::milliseconds longest;
+  bool gathering = false;
+  PartClock::Clock::time_point gathered;
+};
 
 }  // namespace
 
@@ -292,10 +362,16 @@
   fail(why);
 }
 
-// Reads both output streams; the byte count of standard output.
+// Reads both output streams; the number of bytes read from the two. After
+// a small read, what follows gathers for a moment (HostWait::onOutput()).
 long HostPart::relayOutput() {
-  const long n = output.pull();
-  errors.pull();
+  const long fromOutput = output.pull();
+  const long fromErrors = errors.pull();
+  // A stream at its end gives -1.
+  const long n = std::max(fromOutput, 0L) + std::max(fromErrors, 0L);
+  if (n > 0 && n < kSmallRead) {
+    gatherUntil = PartClock::Clock::now() + kGatherTime;
+  }
   checkBounds();
   return n;
 }
@@ -370,45 +446,28 @@
     return fail(clock.outOfTime());
   }
   report.pubsync();  // a prompt of the table's must show before its read
-  // Output that trickles in small writes waits a moment to gather, so
-  // that a flood of tiny writes costs the grader few wakes.
-  const PartClock::Clock::time_point now = PartClock::Clock::now();
-  const bool gathering = now < gatherUntil;
-  const auto gatherLeft =
-      std::chrono::duration_cast<std::chrono::milliseconds>(gatherUntil - now);
-  const int fdOut = gathering ? -1 : output.fd.get();
-  const int fdErr = gathering ? -1 : errors.fd.get();
-  pollfd fds[6] = {{channel.get(), POLLIN, 0},
-                   {fdOut, POLLIN, 0},
-                   {fdErr, POLLIN, 0},
-                   {launcher.eventFd(), POLLIN, 0},
-                   {feed.inputToPoll(), POLLIN, 0},
-                   {feed.feedToPoll(), POLLOUT, 0}};
-  const auto wait =
-      gathering ? std::min(left, gatherLeft + std::chrono::milliseconds(1))
-                : left;
-  const int ready = ::poll(fds, 6, static_cast<int>(wait.count()) + 1);
-  if (ready < 0 && errno != EINTR) {
+  HostWait wait(left);
+  wait.on(HostWait::kChannel, channel.get());
+  wait.onOutput(output, errors, gatherUntil);
+  wait.on(HostWait::kLauncher, launcher.eventFd());
+  wait.on(HostWait::kInput, feed.inputToPoll());
+  wait.on(HostWait::kFeed, feed.feedToPoll(), POLLOUT);
+  if (!wait.sleep()) {
     return fail(couldNotRun(std::strerror(errno)));
   }
-  if ((fds[1].revents | fds[2].revents) != 0) {
-    const long n = relayOutput();
-    if (n > 0 && n < kSmallRead) {
-      gatherUntil = PartClock::Clock::now() + kGatherTime;
-    }
-  } else if (gathering && PartClock::Clock::now() >= gatherUntil) {
+  if (wait.outputDue()) {
     relayOutput();
   }
   if (ending) {
     return false;
   }
-  if ((fds[4].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  if (wait.ready(HostWait::kInput)) {
     feed.onInputReady();
   }
-  if ((fds[5].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+  if (wait.ready(HostWait::kFeed)) {
     feed.onFeedReady();
   }
-  if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  if (wait.ready(HostWait::kLauncher)) {
     return onEvent(launcher.readEvent());
   }
   return true;
@@ -439,8 +498,13 @@
 
 // The host closed its socket: waits for the launcher to say how it ended.
 void HostPart::awaitEnd() {
+  // A socket closed at its other end is always ready, so the waits leave it
+  // out. It stays open here meanwhile: a host that still runs must not see
+  // the grader hang up.
+  const sys::Fd closed = std::exchange(channel, sys::Fd());
   while (!ending) {
     if (hostStatus >= 0) {
+      relayOutput();  // its last words may not have been read yet
       fail(endedWith(hostStatus));
       return;
     }
@@ -457,12 +521,19 @@
     if (left.count() <= 0) {
       return clock.outOfTime();
     }
-    pollfd fds[3] = {{output.fd.get(), POLLIN, 0},
-                     {errors.fd.get(), POLLIN, 0},
-                     {launcher.eventFd(), POLLIN, 0}};
-    ::poll(fds, 3, static_cast<int>(left.count()) + 1);
-    relayOutput();
-    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    HostWait wait(left);
+    wait.onOutput(output, errors, gatherUntil);
+    wait.on(HostWait::kLauncher, launcher.eventFd());
+    if (!wait.sleep()) {
+      return couldNotRun(std::strerror(errno));
+    }
+    // Once the launcher tells of the host's end, its last words are in the
+    // pipes: they are read first, whether or not they still gather.
+    const bool told = wait.ready(HostWait::kLauncher);
+    if (told || wait.outputDue()) {
+      relayOutput();
+    }
+    if (told) {
       const LauncherEvent event = launcher.readEvent();
       if (event.kind == LauncherEvent::kExited) {
         hostStatus = event.status;
